The container tests run almost entirely with memory available. Nothing checks what a pointer or number array, a string array, a key/value table or a packed string array looks like after an allocation fails partway through an operation, although these containers promise to be left as they were. A half-added pair or a leaked copy would pass unnoticed. Cover adding to these containers when memory runs out. Also cover string insertion, replacement, splitting and joining, packed replace, append and delimited add, and packed array construction. Contents and the live block count must survive each failed attempt.

The present tests call the containers with every allocation succeeding and then look at the result. The "DEBUG" pair goes into the table through a plain `KVTP_str2str_add` call, and the long replacement in the packed array is a single `KVTP_dystrarray_replace` that is expected to return 1. Neither line says anything about what happens when memory runs out between two steps of the same operation.

That matters because the toolkit headers make an explicit promise. An operation whose allocation fails returns 0 and leaves the array exactly as it was, and `KVTP_str2str_add` and the delimiter splits are documented as all or nothing. The same headers offer `KVTP_malloc_fail_after` for test builds, which lets a chosen number of allocations succeed and then fails the rest.

The simplest approach would be to fail the very first allocation of each operation. I do not want to stop there, because the interesting mistakes come later. A table insertion needs a copy of the key and a copy of the value, and failing at once never reaches the state where one copy exists and the other does not. Hard-coding how many allocations an operation makes would reach it, but that would tie the test to implementation details.

So I use a sweep. `run_all_or_nothing` runs an operation with zero allocations allowed, then one, then two, until it returns a nonzero result. After each failed run it switches failure off, compares the contents with those taken at the start, and compares `KVTP_malloc_live()` with its starting value. The contents catch partial writes, and the block count catches leaked or wrongly freed copies.

Take the "DEBUG" insertion as an example. Before it, the table joined with bars reads "log|level|INFO|log|levelx|no". With one allocation allowed, probably the key copy succeeds and the value copy fails. If the lone key stayed behind, the joined text would end in "no|log|level" and every later pair would be shifted by one slot. The present line only takes the path where both copies succeed, while the sweep demands the original text again before it lets the insertion finish.

The sweep needs two safeguards of its own. It stops after 100 attempts, so an operation that never succeeds produces a failed expectation instead of an endless loop. It also requires that at least one run fails, because an operation that never allocates would otherwise pass without testing anything. With `allowed` incremented after each run, a success on the first run leaves it at 1, and the check for more than 1 reports that.

That second safeguard means each case must really need memory. Copying a string always does, but a numeric or pointer add only does when the storage is full. `check_growth` therefore adds elements until `count` reaches `capacity` and sweeps the next add. Afterwards it checks that the old bytes are still an exact prefix and that one element has been appended, so a bad move into new storage also shows up.

The values added to the number arrays depend on the current count, so they differ from one element to the next. A growth step that reordered or duplicated elements would then change the prefix. With the float array, an add at count 8 stores 8.5, and the last element after that add equals the new count minus 0.5. A failed attempt does not change the count, so the retry stores the same value.

The existing `bytes` helper accepts only a packed string array and takes `count` as a byte length. For other arrays the length has to be multiplied by `element_size`. I generalise it to the common `KVTP_array` base and define it ahead of all the tests, next to `joined`. For the packed array, whose element size is 1, it gives the same string as today.

The packed replacement uses a fixed length of 400 today, and its comment assumes that this does not fit. It does not fit the slot, but whether the storage has to be reallocated depends on the current capacity. Making the text 400 bytes longer than `a->capacity` settles that for any capacity. The expected return value of 1 stays, and so does the check that entry 0 then holds the whole text.

A packed add whose source lies in the array's own buffer deserves a sweep as well, because growth replaces that buffer. "seed entry" has 10 characters, so its slot takes 14 bytes. I keep adding it while at least 14 bytes are free, after which the next add cannot fit. The source pointer is fetched again on every attempt, so the test never reuses a pointer that an earlier attempt might have invalidated.

Ownership needs its own case in `KVTP_strarray_add_nocopy`. On failure the caller still owns the string, so the array must not free it, and on success the array must hold that very pointer. I fill the array first so that growth is required, then sweep the call with one `given` block. If a failed attempt freed it, the live count would drop by one and the sweep would report it at once.

In the other direction, the pointer array created with 10 reserved slots should accept its first two elements without touching the allocator. I let every allocation fail while those two are added and expect both calls to succeed. This pins the purpose of the reservation, which the present two unchecked calls do not do.

Construction is the last case, since a packed array built with empty entries must return null on failure and leave no block behind. I run `KVTP_dystrarray_new(5)` through the same sweep before the copy check, with an empty string as its state because no array exists yet. I leave a failing `KVTP_dystrarray_copy` out, since the exact guarantee for its destination still has to be checked. The injected failure is always switched off before any contents are read, because `joined` itself allocates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pointer and number arrays, string arrays and tables, and the packed string
-// array (slot sizes, the 255 rule, editing in place and with growth).
+// array (slot sizes, the 255 rule, editing in place and with growth), and what
+// a failed allocation leaves behind in them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,46 @@
     std::string s = j;
     KVTP_free(j);
     return s;
+}
+
+// The used storage of any toolkit array, byte for byte.
+std::string bytes(const KVTP_array* a) {
+    return std::string(a->data, static_cast<size_t>(a->count) * a->element_size);
+}
+
+// Runs op with no allocation allowed, then with one, two and so on until it succeeds, and returns
+// its last result. Every failed run must leave state() and the number of live blocks unchanged.
+template <typename Op, typename State>
+int run_all_or_nothing(Op op, State state) {
+    const std::string before = state();
+    const int64_t live = KVTP_malloc_live();
+    int result = 0;
+    int64_t allowed = 0;
+    for (; result == 0 && allowed < 100; ++allowed) {
+        KVTP_malloc_fail_after(allowed);
+        result = op();
+        KVTP_malloc_fail_after(-1);
+        if (result == 0) {
+            EXPECT_EQ(state(), before) << allowed;
+            EXPECT_EQ(KVTP_malloc_live(), live) << allowed;
+        }
+    }
+    EXPECT_NE(result, 0);
+    EXPECT_GT(allowed, 1);  // a first run that succeeds would have tested nothing
+    return result;
+}
+
+// Fills the array to its capacity with add, so that one more add has to grow it.
+template <typename Add>
+void check_growth(const KVTP_array* a, Add add) {
+    do {
+        ASSERT_NE(add(), 0);
+    } while (a->count < a->capacity);
+    const std::string before = bytes(a);
+    run_all_or_nothing(add, [a] { return bytes(a); });
+    // The old elements survive the move to larger storage, and one element follows them.
+    EXPECT_EQ(bytes(a).substr(0, before.size()), before);
+    EXPECT_EQ(bytes(a).size(), before.size() + a->element_size);
 }
 
 TEST(Strarray, OwnsCopiesEditsAndSplits) {
@@ -68,11 +109,37 @@
     EXPECT_EQ(KVTP_malloc_live(), live);
 }
 
+TEST(Strarray, FailedAllocationLeavesTheStringsAsTheyWere) {
+    KVTP_strarray* a = KVTP_strarray_new();
+    KVTP_strarray_add(a, "one", -1);
+    const auto state = [a] { return joined(a); };
+    run_all_or_nothing([a] { return KVTP_strarray_add(a, "two", -1); }, state);
+    run_all_or_nothing([a] { return KVTP_strarray_insert_item(a, "zero", -1, 0); }, state);
+    run_all_or_nothing([a] { return KVTP_strarray_replace(a, 1, "uno", -1); }, state);
+    // A split that fails on a later piece must not keep the earlier ones.
+    run_all_or_nothing([a] { return KVTP_strarray_split(a, "a,b", -1, ","); }, state);
+    run_all_or_nothing([a] { return KVTP_strarray_split_chars(a, "x y;z", -1, " ;"); }, state);
+    EXPECT_EQ(joined(a), "zero|uno|two|a|b|x|y|z");
+    // In a full array add_nocopy has to grow the storage. The caller owns the string until that
+    // succeeds, so a failed run must not free it.
+    while (a->count < a->capacity)
+        ASSERT_NE(KVTP_strarray_add(a, "pad", -1), 0);
+    char* given = KVTP_strdup("given");
+    run_all_or_nothing([a, given] { return KVTP_strarray_add_nocopy(a, given); }, state);
+    EXPECT_EQ(KVTP_strarray_idx(a, a->count - 1), given);
+    KVTP_malloc_fail_after(0);
+    EXPECT_EQ(KVTP_strarray_join(a, "|"), nullptr);
+    KVTP_malloc_fail_after(-1);
+    KVTP_strarray_delete(a);
+}
+
 TEST(Str2str, LastPairWithExactKeyWins) {
     KVTP_str2str* t = KVTP_str2str_new(64);
     KVTP_str2str_add(t, "log|level", -1, "INFO", -1);
     KVTP_str2str_add(t, "log|levelx", -1, "no", -1);
-    KVTP_str2str_add(t, "log|level", -1, "DEBUG", -1);
+    // A failed add must not leave a key without its value, which would shift all later pairs.
+    const auto state = [t] { return joined(t); };
+    run_all_or_nothing([t] { return KVTP_str2str_add(t, "log|level", -1, "DEBUG", -1); }, state);
     // Adding a duplicate key appends a new pair, so there are 3 keys.
     EXPECT_EQ(KVTP_str2str_nrkeys(t), 3);
     // Only the first 9 bytes ("log|level") are looked up. Keys must match in full, so "log|levelx"
@@ -80,7 +147,9 @@
     EXPECT_STREQ(KVTP_str2str_lookup(t, "log|levelxyz", 9), "DEBUG");
     EXPECT_EQ(KVTP_str2str_lookup(t, "log|leve", -1), nullptr);
     // Changes the last pair with that key (index 2), while index 0 keeps INFO.
-    ASSERT_EQ(KVTP_str2str_replace_val(t, "log|level", -1, "WARN", -1), 1);
+    // A failed replacement keeps the old value.
+    const auto warn = [t] { return KVTP_str2str_replace_val(t, "log|level", -1, "WARN", -1); };
+    ASSERT_EQ(run_all_or_nothing(warn, state), 1);
     EXPECT_STREQ(KVTP_str2str_val(t, 2), "WARN");
     EXPECT_STREQ(KVTP_str2str_val(t, 0), "INFO");
     EXPECT_EQ(KVTP_str2str_replace_val(t, "absent", -1, "x", -1), 0);
@@ -91,8 +160,11 @@
 TEST(Voidparray, InsertClampsAndRemoveSkipsNullSlots) {
     KVTP_voidparray* a = KVTP_voidparray_newcustom(10, 8, 64);
     int x = 1, y = 2, z = 3;
-    KVTP_voidparray_add(a, &x);
-    KVTP_voidparray_add(a, &z);
+    // The reserved slots take elements without any allocation.
+    KVTP_malloc_fail_after(0);
+    EXPECT_NE(KVTP_voidparray_add(a, &x), 0);
+    EXPECT_NE(KVTP_voidparray_add(a, &z), 0);
+    KVTP_malloc_fail_after(-1);
     // Trace: [x, z], y at 1 gives [x, y, z], and the null at 99 is clamped to the end, giving 4
     // slots.
     KVTP_voidparray_insert_item(a, &y, 1);
@@ -116,11 +188,34 @@
     EXPECT_EQ(KVTP_intarray_idx(ia, 20), nullptr);
     KVTP_intarray_replace(ia, 0, -5);
     EXPECT_EQ(*KVTP_intarray_idx(ia, 0), -5);
+    check_growth(ia, [ia] { return KVTP_intarray_add(ia, ia->count); });
+    EXPECT_EQ(*KVTP_intarray_idx(ia, ia->count - 1), ia->count - 1);
     KVTP_intarray_delete(ia);
 }
 
-std::string bytes(const KVTP_dystrarray* a) {
-    return std::string(a->data, a->count);
+TEST(Voidparray, GrowthKeepsTheElementsOfPointerAndNumberArrays) {
+    int x = 1;
+    KVTP_voidparray* pa = KVTP_voidparray_new();
+    check_growth(pa, [pa, &x] { return KVTP_voidparray_add(pa, &x); });
+    EXPECT_EQ(KVTP_voidparray_end(pa), &x);
+    KVTP_voidparray_delete(pa);
+
+    // Element i holds i + 0.5, so the last one is the count less 0.5.
+    KVTP_floatarray* fa = KVTP_floatarray_new();
+    check_growth(fa, [fa] { return KVTP_floatarray_add(fa, fa->count + 0.5f); });
+    EXPECT_EQ(*KVTP_floatarray_idx(fa, fa->count - 1), fa->count - 0.5f);
+    KVTP_floatarray_delete(fa);
+
+    KVTP_doublearray* da = KVTP_doublearray_new();
+    check_growth(da, [da] { return KVTP_doublearray_add(da, da->count + 0.5); });
+    EXPECT_EQ(*KVTP_doublearray_idx(da, da->count - 1), da->count - 0.5);
+    KVTP_doublearray_delete(da);
+
+    KVTP_complexdoublearray* ca = KVTP_complexdoublearray_new();
+    check_growth(ca, [ca] { return KVTP_complexdoublearray_add(ca, ca->count + 0.5, -2.5); });
+    EXPECT_EQ(KVTP_complexdoublearray_idx(ca, ca->count - 1)->re, ca->count - 0.5);
+    EXPECT_EQ(KVTP_complexdoublearray_idx(ca, ca->count - 1)->im, -2.5);
+    KVTP_complexdoublearray_delete(ca);
 }
 
 TEST(Dystrarray, SlotIsEvenWithRoomForNulAndLengthByteStopsAt255) {
@@ -160,9 +255,11 @@
     ASSERT_EQ(KVTP_dystrarray_replace(a, 0, "xy", -1), 1);
     EXPECT_EQ(a->count, before);
     EXPECT_EQ(bytes(a).substr(0, 8), std::string("\x08xy\0\0\0\0\0", 8));
-    const std::string big(400, 'q');
-    // 400 bytes do not fit, so the slot grows.
-    ASSERT_EQ(KVTP_dystrarray_replace(a, 0, big.c_str(), -1), 1);
+    // Longer than the whole buffer, so the slot grows and the storage has to grow with it.
+    const std::string big(a->capacity + 400, 'q');
+    ASSERT_EQ(run_all_or_nothing([&] { return KVTP_dystrarray_replace(a, 0, big.c_str(), -1); },
+                                 [&] { return bytes(a); }),
+              1);
     EXPECT_EQ(KVTP_dystrarray_idx(a, 0), big);
     // Shrinking a long slot keeps it long; the walk still finds the next entry.
     ASSERT_EQ(KVTP_dystrarray_replace(a, 0, "s", -1), 1);
@@ -191,6 +288,33 @@
     KVTP_dystrarray_delete(a);
 }
 
+TEST(Dystrarray, FailedGrowthLeavesTheBufferByteExact) {
+    KVTP_dystrarray* a = KVTP_dystrarray_new(0);
+    ASSERT_EQ(KVTP_dystrarray_add(a, "seed entry", -1), 1);  // slot 14
+    while (a->capacity - a->count >= 14)
+        ASSERT_EQ(KVTP_dystrarray_add(a, "seed entry", -1), 1);
+    const int32_t n = KVTP_dystrarray_sz(a);
+    const auto state = [a] { return bytes(a); };
+    // The source lies in the buffer that growing replaces.
+    const auto add_own = [a] { return KVTP_dystrarray_add(a, KVTP_dystrarray_idx(a, 0), -1); };
+    ASSERT_EQ(run_all_or_nothing(add_own, state), 1);
+    EXPECT_STREQ(KVTP_dystrarray_idx(a, n), "seed entry");
+
+    const std::string tail(a->capacity + 1, 'q');
+    const auto append = [&] { return KVTP_dystrarray_append(a, 0, tail.c_str(), -1); };
+    ASSERT_EQ(run_all_or_nothing(append, state), 1);
+    EXPECT_EQ(KVTP_dystrarray_idx(a, 0), "seed entry" + tail);
+
+    // The first piece may fit where the second does not; a failed run keeps neither.
+    const std::string list = "a," + std::string(a->capacity + 1, 'w') + ",b";
+    const auto add_list = [&] { return KVTP_dystrarray_add_delim(a, list.c_str(), -1, ','); };
+    ASSERT_EQ(run_all_or_nothing(add_list, state), 1);
+    EXPECT_EQ(KVTP_dystrarray_sz(a), n + 4);
+    EXPECT_STREQ(KVTP_dystrarray_idx(a, n + 1), "a");
+    EXPECT_STREQ(KVTP_dystrarray_idx(a, n + 3), "b");
+    KVTP_dystrarray_delete(a);
+}
+
 TEST(Dystrarray, CorruptBufferIsReportedBySize) {
     KVTP_dystrarray* a = KVTP_dystrarray_new(0);
     KVTP_dystrarray_add(a, "ab", -1);  // slot 6
@@ -218,7 +342,13 @@
     EXPECT_LE(a->capacity, a->keep_limit);
     ASSERT_EQ(KVTP_dystrarray_clearcustom(a, 2, 5), 1);  // odd slots are rounded up
     EXPECT_EQ(bytes(a), std::string("\x06\0\0\0\0\0\x06\0\0\0\0\0", 12));
-    KVTP_dystrarray* b = KVTP_dystrarray_new(5);
+    // A construction that runs out of memory gives null and leaves no block behind.
+    KVTP_dystrarray* b = nullptr;
+    const auto create = [&b] {
+        b = KVTP_dystrarray_new(5);
+        return b != nullptr ? 1 : 0;
+    };
+    ASSERT_EQ(run_all_or_nothing(create, [] { return std::string(); }), 1);
     // The copy matches a's bytes exactly, slot padding included.
     ASSERT_EQ(KVTP_dystrarray_copy(b, a), 1);
     EXPECT_EQ(bytes(b), bytes(a));
